The chart geometry tests check the region mapping, its inverse and the clipping of the close line at a few chosen places: regions 3 to 5, a handful of mixed bands, the first and last few columns, rows 100 to 300. A mistake that shows only in another range of regions, such as a single region or one at the top, could pass. On a 400-pixel chart, please cover every range of regions for the mapping, the round trip and the clipping. Cover every plot column for position lookup, and charts with very few positions. Keep all present checks.

The user picks the region range of a chart, from 1 at the bottom to 10 at the top, so any pair with `from` no greater than `to` is a legitimate input. That makes 55 ranges. The present tests work with a small part of them: the mapping test around `full_band` uses regions 3 to 5, the test for values outside the scale uses 3 to 5 again, and the round trip goes through five listed bands. All the other ranges rely on the assumption that what holds for the samples holds everywhere.

The assumption is reasonable but unguarded. `RegionTop` depends on `to` and `RegionBottom` on `from`, both with an integer division by 10, and the price band then loses 15 rows for the date labels. A special case that goes wrong for one region, or for a band touching the top of the image, need not disturb 3 to 5 at all. A single region is the most delicate ordinary case, because on a 400-pixel chart it has 40 rows and only 25 of them remain for prices.

I considered adding a few more sample ranges by hand. That would move the gap rather than close it, and every new sample would need its rows worked out in literals. The whole domain is small enough to enumerate, so I prefer a helper, `EveryBand`, which returns all 55 ranges for a given height as `ChartBand` values. The tests then derive their expectations from `RegionTop` and `RegionBottom`, while the existing literal checks keep those two functions tied to real numbers.

Enumerating brings one practical need: a failure inside a loop must say which band failed. I give `ChartBand` a stream operator, so `SCOPED_TRACE(band)` prints, for example, "height 400 regions 6..7". The round trip already builds the same text by hand, so it can use the operator and append its price range. The 15 date rows also get a name, `kDateRows`, since several expectations now subtract them.

The first new test asks that every range fills exactly its own rows, at heights 400, 700 and 1000. Take regions 6 to 7 at height 400. `RegionTop` gives 120 and `RegionBottom` gives 200, so a scale from 1210 to 1000 must put 1210 on row 120 and 1000 on row 185. Without the reserved date rows, 1000 must land on row 200 and the midpoint 1105 on row 160. The present lines ask nothing about this range in the mapping tests; under the new ones a wrong offset for it fails with the band named.

I keep to heights that are multiples of ten in that test on purpose. With such a height each region has a whole number of rows, and the difference between bottom and top equals the region count times a tenth of the height. For a height like 523 the two truncations can differ by a row depending on how the band is computed, and the interface does not promise which result is right. The round trip keeps its 523-pixel sample, but I do not build new expectations on uneven heights.

The test for values outside the scale becomes a loop over the same ranges. For 3 to 5 the bounds come out as the present 200 and 305, so nothing is loosened. The narrowest case decides whether the chosen prices are still far enough out. In a single region 25 rows cover 210 yen, so 1300, which is 90 yen above the upper price, lies about ten rows above the band, and 900 lies about eleven rows below it. Both stay clearly outside for every range.

A stricter check is available when the scale has exactly as many yen as the band has rows. Then no rounding is involved, and each price must sit on its own row. The present test does this at a single price of a 385-row band. I extend the idea to every range at height 400: for each row offset, `RegionY` must return the top plus that offset, and `RegionUnmap` must return the same price. This catches an error of one row at either end, which a comparison of the two functions with each other could miss if both were wrong in the same way.

The round trip itself needs only a wider list. It now takes every range at height 400 and keeps the 700, 523 and 1000 samples. The two 400-pixel bands listed today, 1 to 10 and 3 to 5, are part of the enumeration, so they remain covered. The property should hold for any positive number of rows. If the row is the truncated product of yen and rows over the range, which is probably how it is computed, then rounding the inverse up recovers the yen when each has its own row, and recovers the row when several yen share it.

Horizontally, the present literals use 60 positions over the 600 pixels between column 30 and column 630. Slots are then ten pixels wide, and the only test with very few positions, the position round trip, states no literal column. I want charts of one, two and four positions, where the centres follow directly from the rule that each position sits in the middle of an equal slot: column 330 for one, 180 and 480 for two, and 105, 255, 405 and 555 for four. These divide evenly, so the expectations do not depend on a rounding choice.

The same cases run with a first position of 1 and of 38000. Calendar spacing uses day numbers as positions, and only the distance from `p0` may influence the column. Checking both starts against the same columns pins that down, and it also confirms that `RegionUnmap` adds the first position back.

For the position under a column, the present test looks at columns 30, 39, 40 and 629. I walk through all 600 columns instead and expect `1 + (x - 30) / 10`. At column 185 that gives position 16, and at 629 it gives 60 as today. The same loop asserts that row 0 reads as the upper price 2000 at each column, because the horizontal place of the pointer must not influence the price. I do not step outside the plot, since the interface does not state what the answer there should be.

`ClipSegment` receives rows, and its present cases here cut at 100 and 300. I run a diagonal of slope one across the image through every band, so each cut column follows by a whole-number shift. With rows 120 to 200, the segment from (50, 0) to (450, 400) must become (170, 120) to (250, 200), and the rising one must become (330, 120) to (250, 200). Both argument orders must give the same result with the top end first. A vertical segment keeps its column 50. Because the slope is one, truncation plays no part here, and the separate truncation test keeps that job.

The opposite case matters as well: a segment that ends one row above or below a band must not be drawn in it. For the top band this means negative rows, which are ordinary values for prices above the scale. I avoid asserting what happens when a slanted segment merely touches the edge row, because that would yield a single point and the present checks do not settle it. None of this needs a change to the program, and the loops are small, at most a few hundred thousand cheap calls, so the suite should stay quick.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
-#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "chart/price_chart.h"
 
@@ -28,6 +29,31 @@
   return frame;
 }
 
+// Rows the price chart keeps free at the bottom of its band for the date labels.
+constexpr int kDateRows = 15;
+
+// A range of regions on a chart image of some height.
+struct ChartBand {
+  int height;
+  int from;
+  int to;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChartBand& band) {
+  return out << "height " << band.height << " regions " << band.from << ".." << band.to;
+}
+
+// All 55 ranges of regions the user can choose on an image `height` pixels high.
+std::vector<ChartBand> EveryBand(int height) {
+  std::vector<ChartBand> bands;
+  for (int from = 1; from <= 10; ++from) {
+    for (int to = from; to <= 10; ++to) {
+      bands.push_back({height, from, to});
+    }
+  }
+  return bands;
+}
+
 TEST(RegionMapTest, AllTenRegionsFormOneBandWithTheDateRowsKeptFree) {
   const RegionFrame prices = Frame(660, 400, 1, 10, 2000, 1000);
   EXPECT_EQ(RegionTop(400, 10), 0);
@@ -52,6 +78,27 @@
   const RegionFrame full_band = Frame(660, 400, 3, 5, 1210, 1000, false);
   EXPECT_EQ(RegionY(full_band, 1000), 320);
   EXPECT_EQ(RegionY(full_band, 1105), 260);
+}
+
+TEST(RegionMapTest, EveryRangeOfRegionsFillsItsOwnRows) {
+  // Heights that divide by ten, so that every region has the same number of rows.
+  for (const int height : {400, 700, 1000}) {
+    for (const ChartBand& band : EveryBand(height)) {
+      SCOPED_TRACE(band);
+      const int top = RegionTop(height, band.to);
+      const int bottom = RegionBottom(height, band.from);
+      EXPECT_EQ(bottom - top, height / 10 * (band.to - band.from + 1));
+
+      const RegionFrame prices = Frame(660, height, band.from, band.to, 1210, 1000);
+      EXPECT_EQ(RegionY(prices, 1210), top);
+      EXPECT_EQ(RegionY(prices, 1000), bottom - kDateRows);
+
+      const RegionFrame full_band = Frame(660, height, band.from, band.to, 1210, 1000, false);
+      EXPECT_EQ(RegionY(full_band, 1210), top);
+      EXPECT_EQ(RegionY(full_band, 1105), (top + bottom) / 2);
+      EXPECT_EQ(RegionY(full_band, 1000), bottom);
+    }
+  }
 }
 
 TEST(RegionMapTest, PositionsSitAtTheCentreOfEqualSlots) {
@@ -64,10 +111,32 @@
   EXPECT_EQ(point.y, 385);
 }
 
+TEST(RegionMapTest, FewPositionsShareTheWholeWidth) {
+  // The slot centres of one, two and four positions.
+  const std::vector<int> centres[] = {{330}, {180, 480}, {105, 255, 405, 555}};
+  for (const std::vector<int>& columns : centres) {
+    const int64_t count = static_cast<int64_t>(columns.size());
+    // Bars count from 1, calendar positions are day numbers; only the distance from p0 matters.
+    for (const int64_t p0 : {1, 38000}) {
+      SCOPED_TRACE(::testing::Message() << count << " positions from " << p0);
+      RegionFrame frame = Frame(660, 400, 1, 10, 2000, 1000);
+      frame.p0 = p0;
+      frame.p1 = p0 + count - 1;
+      for (int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(RegionX(frame, p0 + i), columns[i]);
+        EXPECT_EQ(RegionUnmap(frame, columns[i], 0).position, p0 + i);
+      }
+    }
+  }
+}
+
 TEST(RegionMapTest, ValuesOutsideTheScaleMapOutsideTheBand) {
-  const RegionFrame frame = Frame(660, 400, 3, 5, 1210, 1000);
-  EXPECT_LT(RegionY(frame, 1300), 200);
-  EXPECT_GT(RegionY(frame, 900), 305);
+  for (const ChartBand& band : EveryBand(400)) {
+    SCOPED_TRACE(band);
+    const RegionFrame frame = Frame(660, 400, band.from, band.to, 1210, 1000);
+    EXPECT_LT(RegionY(frame, 1300), RegionTop(400, band.to));
+    EXPECT_GT(RegionY(frame, 900), RegionBottom(400, band.from) - kDateRows);
+  }
 }
 
 // A manual scale a yen wide and a price in the millions put the row billions of pixels away; it
@@ -96,12 +165,32 @@
   EXPECT_EQ(RegionUnmap(wide, 35, row).price, 1099);
 }
 
+// With as many yen as rows nothing is rounded: each price has exactly one row, in every band.
+TEST(RegionUnmapTest, OneRowPerYenInEveryRangeOfRegions) {
+  for (const ChartBand& band : EveryBand(400)) {
+    SCOPED_TRACE(band);
+    const int top = RegionTop(400, band.to);
+    const int rows = RegionBottom(400, band.from) - top - kDateRows;
+    const RegionFrame frame = Frame(660, 400, band.from, band.to, 1000 + rows, 1000);
+    for (int row = 0; row <= rows; ++row) {
+      ASSERT_EQ(RegionY(frame, frame.upper - row), top + row);
+      ASSERT_EQ(RegionUnmap(frame, 35, top + row).price, frame.upper - row);
+    }
+  }
+}
+
 TEST(RegionUnmapTest, PositionOfAColumn) {
   const RegionFrame frame = Frame(660, 400, 1, 10, 2000, 1000);
   EXPECT_EQ(RegionUnmap(frame, 30, 0).position, 1);
   EXPECT_EQ(RegionUnmap(frame, 39, 0).position, 1);
   EXPECT_EQ(RegionUnmap(frame, 40, 0).position, 2);
   EXPECT_EQ(RegionUnmap(frame, 629, 0).position, 60);
+  // Every column of the plot belongs to a slot ten pixels wide and leaves the price alone.
+  for (int x = 30; x < 630; ++x) {
+    const PositionPrice answer = RegionUnmap(frame, x, 0);
+    ASSERT_EQ(answer.position, 1 + (x - 30) / 10) << "column " << x;
+    ASSERT_EQ(answer.price, 2000) << "column " << x;
+  }
 }
 
 TEST(RegionUnmapTest, ABandWithoutRowsAnswersTheFirstPosition) {
@@ -115,19 +204,15 @@
 // The price under the pointer is the price that was drawn on that row: exact whenever each yen
 // has a row of its own, and the drawn row comes back whenever several yen share a row.
 TEST(RegionUnmapTest, RoundTripsThroughTheMapping) {
-  const struct {
-    int height;
-    int from;
-    int to;
-  } bands[] = {{400, 1, 10}, {400, 3, 5}, {700, 1, 6}, {523, 7, 10}, {1000, 2, 9}};
+  std::vector<ChartBand> bands = EveryBand(400);
+  bands.insert(bands.end(), {{700, 1, 6}, {523, 7, 10}, {1000, 2, 9}});
   const int64_t ranges[] = {1, 7, 50, 105, 385, 1000, 123456};
-  for (const auto& b : bands) {
+  for (const ChartBand& b : bands) {
     for (const int64_t range : ranges) {
       const RegionFrame frame = Frame(660, b.height, b.from, b.to, 1000 + range, 1000);
       const int top = RegionTop(b.height, b.to);
-      const int band = b.height * (b.to - b.from + 1) / 10 - 15;
-      SCOPED_TRACE(::testing::Message() << "height " << b.height << " regions " << b.from << ".."
-                                        << b.to << " range " << range);
+      const int band = b.height * (b.to - b.from + 1) / 10 - kDateRows;
+      SCOPED_TRACE(::testing::Message() << b << " range " << range);
       if (band >= range) {
         for (int64_t value = frame.lower; value <= frame.upper; ++value) {
           ASSERT_EQ(RegionUnmap(frame, 35, RegionY(frame, value)).price, value);
@@ -194,6 +279,14 @@
   EXPECT_EQ(ClipSegment({10, 50}, {20, 99}, 100, 300), std::nullopt);
   EXPECT_EQ(ClipSegment({10, 350}, {20, 350}, 100, 300), std::nullopt);
   EXPECT_EQ(ClipSegment({10, 50}, {20, 50}, 100, 300), std::nullopt);
+  // One row short of the band is still outside, whichever regions the band covers.
+  for (const ChartBand& band : EveryBand(400)) {
+    SCOPED_TRACE(band);
+    const int top = RegionTop(400, band.to);
+    const int bottom = RegionBottom(400, band.from);
+    EXPECT_EQ(ClipSegment({10, top - 50}, {20, top - 1}, top, bottom), std::nullopt);
+    EXPECT_EQ(ClipSegment({10, bottom + 50}, {20, bottom + 1}, top, bottom), std::nullopt);
+  }
 }
 
 TEST(ClipSegmentTest, HorizontalInsideIsDrawnUnchanged) {
@@ -212,6 +305,28 @@
 TEST(ClipSegmentTest, CutAtBothEnds) {
   EXPECT_EQ(ClipSegment({0, 0}, {40, 400}, 100, 300), Seg({10, 100}, {30, 300}));
   EXPECT_EQ(ClipSegment({0, 400}, {40, 0}, 100, 300), Seg({30, 100}, {10, 300}));
+}
+
+// Lines across the whole image: each band shows its own rows of them, top end first, in
+// whichever order the ends are given. A slope of one keeps the cut columns exact.
+TEST(ClipSegmentTest, EveryRangeOfRegionsShowsItsOwnPart) {
+  for (const ChartBand& band : EveryBand(400)) {
+    SCOPED_TRACE(band);
+    const int top = RegionTop(400, band.to);
+    const int bottom = RegionBottom(400, band.from);
+
+    const Segment falling = Seg({50 + top, top}, {50 + bottom, bottom});
+    EXPECT_EQ(ClipSegment({50, 0}, {450, 400}, top, bottom), falling);
+    EXPECT_EQ(ClipSegment({450, 400}, {50, 0}, top, bottom), falling);
+
+    const Segment rising = Seg({450 - top, top}, {450 - bottom, bottom});
+    EXPECT_EQ(ClipSegment({50, 400}, {450, 0}, top, bottom), rising);
+    EXPECT_EQ(ClipSegment({450, 0}, {50, 400}, top, bottom), rising);
+
+    const Segment vertical = Seg({50, top}, {50, bottom});
+    EXPECT_EQ(ClipSegment({50, 0}, {50, 400}, top, bottom), vertical);
+    EXPECT_EQ(ClipSegment({50, 400}, {50, 0}, top, bottom), vertical);
+  }
 }
 
 TEST(ClipSegmentTest, CutPointsTruncateTowardZero) {
